The node state tests always build with an empty environment, so nothing checks that TOLVEX_SEED_HOST and TOLVEX_SEED_PORT reach a built node. Let a test supply environment variables for its builds. Check that the two overrides change the job seed host and the model sync port, that the peer map and updater keep the main seed host, and that an unusable port falls back to the node port.

Builder::options() calls network_config_from with common::environment_from({}), so the lookup it passes has no variable set. Every NodeState made through the fixture therefore carries a network configuration without overrides. The overrides are part of how a node starts: TOLVEX_SEED_HOST replaces job_seed_host, and TOLVEX_SEED_PORT replaces model_sync_port. If node_state_new dropped one of them, or used the job seed host where the main seed host belongs, no test built on this fixture would supply the input that shows it.

I want the table to be a member of Builder, empty by default, which options() hands to environment_from. Existing tests then build exactly as they do today, because an empty map gives the same lookup as the literal {}. I prefer this to another parameter on build(), which already has an optional seed argument that a caller would have to spell out first. Setting o.network.job_seed_host directly would be shorter, but it would skip the reading of the variables, which is half of what I want to cover. Calling setenv is worse still, since the environment_from seam exists so that tests leave the process environment alone.

The order inside options() matters. The fixture assigns o.network.seed_host = "127.0.0.1" after network_config_from returns, so the main seed host stays on loopback whatever the table holds. That assignment does not touch job_seed_host, so an override of it survives. Using 127.0.0.2 for the override keeps the two hosts distinguishable, and both are loopback addresses. For the port I take seed::kNodePort + 1, so the expected value cannot coincide with the default.

Take TOLVEX_SEED_HOST as 127.0.0.2 and TOLVEX_SEED_PORT as that next port. Under the present fixture neither value can be supplied, and model_sync_port is seed::kNodePort. With the table filled, job_seed_host should read 127.0.0.2 and model_sync_port should be one above seed::kNodePort. The other side needs pinning as well: network.seed_host and updater->seed_host stay 127.0.0.1, and the seed-primary-genesis peer keeps the endpoint made of 127.0.0.1 and seed::kNodePort. Those checks would catch an override that leaks into the parts that follow the main seed.

The second input is TOLVEX_SEED_PORT set to "not-a-port" with the host variable absent. The network configuration documents the node port as the fallback for such text, so model_sync_port should equal seed::kNodePort again. For job_seed_host I compare with a node built from the empty table, which avoids writing the built-in host name into the test. Each build gets its own directory under one TempDir, so no ledger or identity is shared between them. The comment above Builder says that every build uses the same options, which stops being true, so it has to mention the environment table.

@@ -23,14 +23,16 @@
 using testing::put;
 using testing::TempDir;
 
-// Every build here uses the same options: a loopback seed host, a host probe over an empty
-// temporary tree, and a dashboard directory that the updater's web root must echo.
+// Every build here uses the same options, apart from the environment table that a test may fill
+// first: a loopback seed host, a host probe over an empty temporary tree, and a dashboard
+// directory that the updater's web root must echo.
 struct Builder {
   boost::asio::io_context runtime;
   TempDir host;  // empty fixture tree: every host reading takes its fallback
+  std::map<std::string, std::string> environment;  // what the network configuration reads; empty: nothing is set
   NodeStateOptions options() {
     NodeStateOptions o;
-    o.network = network_config_from(common::environment_from({}));
+    o.network = network_config_from(common::environment_from(environment));
     o.network.seed_host = "127.0.0.1";
     o.host_probe = HostProbe{host.path, 4};
     o.dashboard_dir = "/srv/dashboard";
@@ -177,6 +179,36 @@
   }
 }
 
+// TOLVEX_SEED_HOST and TOLVEX_SEED_PORT move the job seed and the model sync; the peer map and the
+// updater stay with the main seed host.
+TEST(NodeState, EnvironmentOverridesReachTheState) {
+  Builder b;
+  TempDir base;
+  auto plain = b.build(base.path / "plain");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ((*plain)->network.model_sync_port, seed::kNodePort);
+
+  const int other_port = seed::kNodePort + 1;
+  b.environment["TOLVEX_SEED_HOST"] = "127.0.0.2";
+  b.environment["TOLVEX_SEED_PORT"] = std::to_string(other_port);
+  auto moved = b.build(base.path / "moved");
+  ASSERT_TRUE(moved) << moved.error().message;
+  const NodeState& s = **moved;
+  EXPECT_EQ(s.network.job_seed_host, "127.0.0.2");
+  EXPECT_EQ(s.network.model_sync_port, other_port);
+  EXPECT_EQ(s.network.seed_host, "127.0.0.1");
+  EXPECT_EQ(s.updater->seed_host, "127.0.0.1");
+  EXPECT_EQ(s.peers->lock()->peers.at("seed-primary-genesis").endpoint, "127.0.0.1:" + std::to_string(seed::kNodePort));
+
+  // Text that is not a port counts as unset.
+  b.environment.erase("TOLVEX_SEED_HOST");
+  b.environment["TOLVEX_SEED_PORT"] = "not-a-port";
+  auto bad_port = b.build(base.path / "bad_port");
+  ASSERT_TRUE(bad_port) << bad_port.error().message;
+  EXPECT_EQ((*bad_port)->network.model_sync_port, seed::kNodePort);
+  EXPECT_EQ((*bad_port)->network.job_seed_host, (*plain)->network.job_seed_host);
+}
+
 TEST(NodeState, SeedConnectionFlag) {
   // A default state has no flag storage, so both shared atomics are set by hand before use.
   NodeState s;
